The bark texture does not tile vertically. Where one copy ends and the next begins, the bottom pixel row does not lead into the top row, so a visible seam runs across the ridges, although textures are documented as tiling seamlessly. Bark should repeat without that seam at the top and bottom edges. It should still tile horizontally, and noise() and fractal() must return the same values as today.

bark() samples fractal() over 16 lattice cells across the image but only 2 cells down, which gives the long vertical grain. The period argument is 16, and noise() uses that single value to wrap both the columns and the rows. The pattern therefore closes horizontally, where 16 cells match the period, but not vertically, where the image ends after 2 cells of a lattice that repeats only after 16. The header says that every texture tiles seamlessly, so this is a defect and not a matter of taste.

Take size 64. Pixel row 0 has the lattice coordinate 0 and reads lattice row 0. Pixel row 63 has the coordinate 1.96875, so in the first octave it blends lattice row 1 with row 2, and after smoothing about 0.997 of the weight is on row 2. At present wrap(2, 16) gives 2, whose hashes are unrelated to those of row 0, so the next copy starts with a jump. With a vertical period of 2, wrap(2, 2) gives 0, and the bottom pixel row runs into the values that the top row starts with. The noise also shifts the ridges sideways through the sine, so the seam shows as a break in their lines as well as a change in brightness.

Passing 2 as the only period would close the vertical edge, but the noise would then repeat every 2 cells across, eight times over the width. Sampling 16 cells down would close it too, but the stretched grain would be lost. The two axes need their own periods. The header stays as it is, so I put the two-period versions, latticeNoise() and latticeFractal(), in the anonymous namespace and let the public noise() and fractal() pass their one period for both axes. The arithmetic then exists once, and callers such as the demo world, which passes a period of 4096, get the same values as before.

In the octave loop both periods have to double together with the coordinates. For bark the vertical period goes 2, 4, 8 while the image spans 2, 4 and 8 cells, so each of the three octaves closes at the bottom edge. The horizontal periods remain 16, 32 and 64. Only cells that reach the last lattice row of an octave read different hashes, so at size 64 pixel rows 0 to 32 keep their present colours and the change is confined to the rows below them.

A test should check that, for a few seeds, the step from the last pixel row of bark() to the first is no larger than the steps between neighbouring rows inside the image. It should also pin some noise() and fractal() values, including negative coordinates, so that the forwarding is known to be exact. Any stored reference image of bark has to be regenerated. Other painters that use different cell counts per axis probably deserve the same check, but I keep this change to bark.

@@ -49,9 +49,9 @@
     return qRgba(clampByte(c.red() * f), clampByte(c.green() * f), clampByte(c.blue() * f), alpha);
 }
 
-} // namespace
-
-float TexturePainter::noise(float x, float y, int period, int seed)
+// Noise on a lattice that repeats after periodX cells across and periodY cells down, so that a
+// pattern stretched along one axis can wrap at both image edges.
+float latticeNoise(float x, float y, int periodX, int periodY, int seed)
 {
     // Floor, not truncation, keeps the fraction in [0, 1) below zero too: -0.25 lies in cell -1 at
     // fraction 0.75.
@@ -61,31 +61,44 @@
     const float fy = smooth(y - float(y0));
     // Wrapping the corners makes the field periodic: with period 4, x = 3.5 blends column 3 with
     // column 0.
-    const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-    const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
+    const int xa = wrap(x0, periodX), xb = wrap(x0 + 1, periodX);
+    const int ya = wrap(y0, periodY), yb = wrap(y0 + 1, periodY);
     const float top = hash(xa, ya, seed) + (hash(xb, ya, seed) - hash(xa, ya, seed)) * fx;
     const float bottom = hash(xa, yb, seed) + (hash(xb, yb, seed) - hash(xa, yb, seed)) * fx;
     return top + (bottom - top) * fy;
 }
 
 // The octave count must be at least 1, or the final division is 0 / 0.
-float TexturePainter::fractal(float x, float y, int period, int octaves, int seed)
+float latticeFractal(float x, float y, int periodX, int periodY, int octaves, int seed)
 {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; i++) {
         // The seed shift gives the octaves different fields, so they do not repeat one pattern at
         // several scales.
-        sum += noise(x, y, period, seed + i * 31) * weight;
+        sum += latticeNoise(x, y, periodX, periodY, seed + i * 31) * weight;
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
-        // The period grows with the coordinates so that every octave wraps at the same place: 6
+        // The periods grow with the coordinates so that every octave wraps at the same place: 6
         // cells across the image become 12, still ending at the edge.
-        period *= 2;
+        periodX *= 2;
+        periodY *= 2;
         weight *= 0.5f;
     }
     // Brings the sum back to [0, 1]; three octaves have the weights 0.5 + 0.25 + 0.125 = 0.875.
     return sum / total;
+}
+
+} // namespace
+
+float TexturePainter::noise(float x, float y, int period, int seed)
+{
+    return latticeNoise(x, y, period, period, seed);
+}
+
+float TexturePainter::fractal(float x, float y, int period, int octaves, int seed)
+{
+    return latticeFractal(x, y, period, period, octaves, seed);
 }
 
 QRgb TexturePainter::mix(QRgb a, QRgb b, float t)
@@ -139,7 +152,9 @@
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            const float n = fractal(x * 16.0f / size, y * 2.0f / size, 16, 3, seed);
+            // The grain is stretched to 16 cells across but 2 down, so each axis needs its own
+            // period to close at the image edge.
+            const float n = latticeFractal(x * 16.0f / size, y * 2.0f / size, 16, 2, 3, seed);
             // The absolute sine makes 16 ridges across the width, and the noise pushes them
             // sideways by up to two ridges so they are not straight.
             const float ridge = std::fabs(std::sin((x * 16.0f / size + n * 2.0f) * 3.14159f));
